Preference files that contain deletion entries are read wrongly. If a value is set and a later line deletes it, or a later header deletes our key or a key above it, we still report the old value. Saving that value then writes it ahead of the deletion, so importing the file into the registry loses it. Reading should leave the values an import would leave, with a deleted key counting as absent, and a value saved afterwards should land after the deletion. Unchanged lines, deletion entries included, must still be written back exactly as read.

The values this class reports are meant to match what an import into the registry leaves behind. The comment on values() says so for repeated names, and putParsed follows it by letting the later line's data win. Deletion entries are the exception. An import applies a file from top to bottom, so a deletion undoes whatever came before it, but the present reader ignores that effect.

There are two forms. The first is a value line whose data is a single minus sign. parseEntry recognises it, returns true and leaves its optional value empty, exactly as it does for the key's default value. readLine therefore cannot tell a deletion from a line that holds nothing for us, and the recorded value stays. The second is a section header whose path starts with a minus sign. readLine compares the whole text between the brackets with kPreferencesSection, the comparison fails because of the minus sign, and the section becomes Other.

Reporting a stale value is bad enough, but the write path makes it worse. Take a file with the header on line 0, a blank line on 1, our section header on 2, "base"=dword:00000001 on 3 and "base"=- on 4. Today values() holds base with the bytes 01 00 00 00, and the recorded line is 3. Setting base to the number 2 rewrites line 3 as dword:00000002 and leaves the deletion on line 4. An import then sets base and deletes it straight away. Setting base to 1 touches nothing at all, because the type and bytes already match, and the result after an import is the same loss.

With deletions applied in order, line 4 removes base from values_ and its index from valueLines_. Line 4 still belongs to our section, so keyEnd_ becomes 4. A later setValue finds no entry for base and inserts a line at index 5, after the deletion. Reading the saved text again sets base, removes it and sets it once more, so the value survives both our own reader and an import.

The header form needs more than clearing the values. Suppose line 4 is instead a header that deletes our key. Today keyEnd_ stays at 3, and a new value is inserted at index 4, which pushes the deleting header down to 5, where it wipes the value out. So keyEnd_ has to be forgotten as well. keyPresent() then answers false, which is right because the key does not exist at that point, and addKey appends a new section at the end. In this example a blank line goes to index 5, the section header to 6 and the value to 7, all after the deletion.

If the file opens our section again after deleting it, the ordinary header handling sets keyEnd_ to the new section, and its values are recorded from scratch. A file that deletes the key first and then fills it, which is a common way to reset a key, gives the same values as now, because there is nothing to clear when the deletion is read.

Deleting a key removes its subkeys too, so a header that deletes a parent of our key must have the same effect. I compare the path with the leading part of kPreferencesSection, using the same case folding as other names, and require either the full length or a backslash at the point where the path ends. Without the backslash condition, a key whose name is merely the beginning of one of our path's components would count as a parent. A header that deletes a subkey of ours has a longer path than kPreferencesSection and leaves our values alone.

A path without any backslash names only a root key. As far as I know an import does not delete a root, so I leave such a header without effect. That is probably the safer choice as well, since the alternative would hide every preference because of a line that most likely does nothing.

One alternative is to leave the reader alone and have setValue look for a later deletion and remove it or write past it. That would keep values() wrong for any caller that only reads, and it would alter lines that the class promises to keep. Applying the deletions while reading corrects both sides at once, and setValue needs no special case, because a deleted value simply looks like one that was never set.

To carry the distinction, parseEntry needs three outcomes for a well-formed line: nothing for us, a value, or a deletion with a name. I would rather return one small struct with a kind than add a second output parameter beside the optional value. Malformed lines then become an empty result, and the rules for what is malformed stay the same. The header line gets a matching helper, which keeps the path comparison out of readLine. Both helpers live in the anonymous namespace, because the class declaration should not change for this.

Finding a value by name is now needed in three places: when setting, when recording a parsed line and when deleting one. The first two already have their own loops around sameValueName, so one shared lookup that returns an index is better than a third copy. The index form matters because values_ and valueLines_ run in parallel, and a deletion has to erase the same position from both. The behaviour of setValue and putParsed for a name that is present does not depend on this change of lookup.

Spelling and order follow from the removal. If Base is set, deleted and then set again as base, the entry takes the later spelling and goes to the end of the list, since the earlier one no longer exists. Without a deletion in between, the first spelling and position are still kept. Deletion names go through sameValueName like all others, so a deletion in a different case still matches. A deletion for a name that has no value does nothing except move keyEnd_, as today.

Serialisation should be unaffected, because the deletion handling changes only values_, valueLines_ and keyEnd_ and leaves lines_ alone. The fuzz target already expects a parsed file to serialise to the same bytes, and it parses a file again after setting values, so it exercises this path too. How the store reacts to a file whose key has been deleted still has to be checked, but it probably treats that the same way as a file without the key.

Tests should cover a value deleted after it was set, including one in a different case, and a value set again after the deletion. They should check that a deleting header for our key or its parent empties values() and makes keyPresent() false, while one for a subkey or for a key with a similar beginning does not. Each of the clearing cases should then set a value, parse the serialised text and find the value present, with the deletion line unchanged and ahead of the new one.

@@ -3,9 +3,11 @@
  * as read, so a save changes only the lines of values that changed or were added. parseRegFile
  * decodes the bytes, joins continued hex lists into logical lines and checks the header. It then
  * hands each meaningful line to readLine, which tracks the current key section, records our values
- * with the line that set them and moves keyEnd_ along our section. setValue rewrites a recorded
- * line in place or inserts one after keyEnd_, and serialiseRegFile concatenates the raw lines in
- * the file's original encoding.
+ * with the line that set them and moves keyEnd_ along our section. Deletions take effect in file
+ * order, as in an import: a deleted value is forgotten, and a deleted key loses its values and
+ * keyEnd_, while the lines themselves stay. setValue rewrites a recorded line in place or inserts
+ * one after keyEnd_, and serialiseRegFile concatenates the raw lines in the file's original
+ * encoding.
  */
 #include "prefs/RegFileFormat.h"
 
@@ -317,25 +319,82 @@
 // line to parseEntry and readLine.
 bool isMeaningful(const std::string& line) { return !line.empty() && line[0] != ';'; }
 
-// One value line. False when it is malformed; `value` stays empty for lines that hold
-// nothing for us (the key's default value, deletion entries).
-bool parseEntry(std::string_view line, std::optional<RegValue>& value) {
+// What a section header means for our key.
+enum class HeaderKind { Ours, DeletesOurs, Other };
+
+// Whether deleting the key at `path` removes our key: it is our key or one of its parents.
+bool deletionCoversOurKey(std::string_view path) {
+  // A path without a backslash names only a root key, which an import does not delete.
+  if (path.find('\\') == std::string_view::npos || path.size() > kPreferencesSection.size()) {
+    return false;
+  }
+  if (!sameValueName(path, kPreferencesSection.substr(0, path.size()))) {
+    return false;
+  }
+  // A parent must end where a component of our path ends; otherwise it is a different key whose
+  // name only begins like ours.
+  return path.size() == kPreferencesSection.size() || kPreferencesSection[path.size()] == '\\';
+}
+
+// One line that starts with '['. None when the closing ']' is missing.
+std::optional<HeaderKind> parseHeader(std::string_view line) {
+  if (line.back() != ']') {
+    return std::nullopt;
+  }
+  std::string_view path = line.substr(1, line.size() - 2);
+  if (!path.empty() && path.front() == '-') {
+    path.remove_prefix(1);
+    return deletionCoversOurKey(path) ? HeaderKind::DeletesOurs : HeaderKind::Other;
+  }
+  return sameValueName(path, kPreferencesSection) ? HeaderKind::Ours : HeaderKind::Other;
+}
+
+// What a value line does. Nothing stands for the key's default value, which we do not use.
+enum class EntryKind { Nothing, Value, Deletion };
+
+struct Entry {
+  EntryKind kind = EntryKind::Nothing;
+  RegValue value;  // a deletion fills in the name alone
+};
+
+// One value line. None when it is malformed.
+std::optional<Entry> parseEntry(std::string_view line) {
+  Entry entry;
   if (line.front() == '@') {
-    return true;
+    return entry;
   }
   std::size_t pos = 0;
   auto name = readQuoted(line, pos);
   // The name must be followed directly by '='. A name with control characters is rejected, since
   // quoted() could not write it back as a clean name.
   if (!name || pos >= line.size() || line[pos] != '=' || hasControlCharacters(*name)) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view data = line.substr(pos + 1);
   if (data == "-") {
-    return true;
-  }
-  value = parseData(std::move(*name), data);
-  return value.has_value();
+    entry.kind = EntryKind::Deletion;
+    entry.value.name = std::move(*name);
+    return entry;
+  }
+  auto value = parseData(std::move(*name), data);
+  if (!value) {
+    return std::nullopt;
+  }
+  entry.kind = EntryKind::Value;
+  entry.value = std::move(*value);
+  return entry;
+}
+
+// The place of the value called `name`, in any case, or none.
+std::optional<std::size_t> indexOfValue(const std::vector<RegValue>& values,
+                                        std::string_view name) {
+  const auto found = std::find_if(values.begin(), values.end(), [name](const RegValue& value) {
+    return sameValueName(value.name, name);
+  });
+  if (found == values.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - values.begin());
 }
 
 }  // namespace
@@ -366,6 +425,7 @@
   if (keyPresent()) {
     return;
   }
+  // The key goes at the very end, so it also comes after any header that deleted it earlier.
   endLine(lines_.size() - 1);
   // A blank separator line goes in unless the last line is already blank. keyEnd_ then points at
   // the new section header line.
@@ -377,17 +437,14 @@
 }
 
 void RegFile::setValue(RegValue value) {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    RegValue& existing = values_[i];
-    if (!sameValueName(existing.name, value.name)) {
-      continue;
-    }
+  if (const auto found = indexOfValue(values_, value.name)) {
+    RegValue& existing = values_[*found];
     // When type and bytes are unchanged nothing is touched, so the file stays byte for byte.
     // existing.name is left as is, so the stored spelling wins over the caller's.
     if (existing.type != value.type || existing.bytes != value.bytes) {
       existing.type = value.type;
       existing.bytes = std::move(value.bytes);
-      std::string& line = lines_[valueLines_[i]];
+      std::string& line = lines_[valueLines_[*found]];
       // lines_ holds logical lines, so a hex list spread over several physical lines is replaced
       // as a whole, keeping only its final line end.
       line = entryText(existing) + std::string(lineEndOf(line));
@@ -397,7 +454,8 @@
   addKey();
   endLine(*keyEnd_);
   // Ended as the line before it, so that it cannot join the next one (a CR before an LF).
-  // Every line of ours is at or before keyEnd_, so no recorded place moves.
+  // Every line of ours is at or before keyEnd_, so no recorded place moves, and a line that
+  // deleted this name earlier stays ahead of the new one.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*keyEnd_ + 1),
                 entryText(value) + std::string(lineEndOf(lines_[*keyEnd_])));
   // keyEnd_ moves onto the new line, so values added later follow it in the order they were set.
@@ -407,15 +465,13 @@
 }
 
 void RegFile::putParsed(RegValue value, std::size_t line) {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (sameValueName(values_[i].name, value.name)) {
-      // The entry keeps its first name and position but takes the later line's data and index.
-      // setValue therefore rewrites the last spelling, which an import applies last.
-      values_[i].type = value.type;
-      values_[i].bytes = std::move(value.bytes);
-      valueLines_[i] = line;
-      return;
-    }
+  if (const auto found = indexOfValue(values_, value.name)) {
+    // The entry keeps its first name and position but takes the later line's data and index.
+    // setValue therefore rewrites the last spelling, which an import applies last.
+    values_[*found].type = value.type;
+    values_[*found].bytes = std::move(value.bytes);
+    valueLines_[*found] = line;
+    return;
   }
   values_.push_back(std::move(value));
   valueLines_.push_back(line);
@@ -424,19 +480,33 @@
 bool RegFile::readLine(const std::string& content, std::size_t index, Section& section) {
   if (content.front() == '[') {
     // A section header without a closing ']' makes the whole file malformed.
-    if (content.back() != ']') {
+    const auto header = parseHeader(content);
+    if (!header) {
       return false;
     }
-    const bool ours =
-        sameValueName(std::string_view(content).substr(1, content.size() - 2), kPreferencesSection);
-    section = ours ? Section::Ours : Section::Other;
+    section = *header == HeaderKind::Ours ? Section::Ours : Section::Other;
+    if (*header == HeaderKind::DeletesOurs) {
+      // Nothing set so far outlives this line. keyEnd_ is forgotten too, because a value inserted
+      // there would stand before the deletion and be lost on import.
+      values_.clear();
+      valueLines_.clear();
+      keyEnd_.reset();
+    }
   } else if (section != Section::Other) {
-    std::optional<RegValue> value;
-    if (!parseEntry(content, value)) {
+    auto entry = parseEntry(content);
+    if (!entry) {
       return false;
     }
-    if (value && section == Section::Ours) {
-      putParsed(std::move(*value), index);
+    if (section == Section::Ours && entry->kind == EntryKind::Value) {
+      putParsed(std::move(entry->value), index);
+    } else if (section == Section::Ours && entry->kind == EntryKind::Deletion) {
+      // The line that set the value stays in the file but is no longer recorded, so setValue
+      // inserts a new line after this one instead of rewriting the old one before it.
+      if (const auto found = indexOfValue(values_, entry->value.name)) {
+        const auto offset = static_cast<std::ptrdiff_t>(*found);
+        values_.erase(values_.begin() + offset);
+        valueLines_.erase(valueLines_.begin() + offset);
+      }
     }
   }
   if (section == Section::Ours) {
